The render benchmark shows what the rate conversion and the WAV file writing cost only indirectly, by running the whole path with a cheap core and subtracting. Please time that last stage by itself, on samples of the demo that are already rendered, both at the default file rate and at the chip's own rate. Then a slowdown there can be told from one in the core or the translation.

The header comment names the gap itself: MAME's core is used because its "cheapness shows what the rest of the path costs". That is an estimate by subtraction. BM_Renderer with the mame core still includes the emulator, the translation and the virtual card, so a change in its x_realtime does not say which of them moved. Nothing registered here drives the WavWriter without a card rendering into it at the same time.

I add BM_WavFile, which renders the demo once before the timed loop, keeps the samples in a vector, and in each iteration only creates a WavWriter, feeds it and calls finish(). I render ahead with OplCore::Mame because the emulator's speed is outside the measurement and the cheap core keeps the set-up short. Timing RateConverter directly would be narrower, but it would leave out the file writing, which is part of the same stage and shares the second thread with the conversion when BackgroundSink is used. playInto does not fit the set-up, since it folds each block into a checksum instead of keeping it, so the new function walks the writes itself with renderCardTo and applyPortWrite.

The samples go to writeNative in blocks of at most 1024 frames, the block size that renderCardTo uses. Handing over the whole song in one call would probably make the converter hold it all at once, which the real path does not do. The renderer's blocks can be shorter where a port write falls between them, so this is a close model of its calls and not an exact replay. The last block is cut with std::min, hence the <algorithm> include.

Take a demo of 3600 frames as an example, which is 60 s of music. With the 0.25 s stop decay, the set-up keeps 2995389 stereo frames, about 12 MB, and each iteration makes 2926 calls, the last one with 189 frames. x_realtime then counts 60 s of music per iteration, the same basis as the other x_realtime counters, so the figures can be compared. Today a run at 48000 Hz or at 49716 Hz gives only whole-path figures; afterwards each rate also has a line of its own, labelled "48000 Hz" or "49716 Hz". The difference between the two is mostly the conversion, because at the chip's own rate there is none.

If the demo cannot be opened, captureDemo returns 0 frames, and without a check the benchmark would time a quarter second of silence and report 0 times real time. It therefore skips with an error before the loop. Everything timed runs on the calling thread, so the registration does not need MeasureProcessCPUTime; it takes the same Unit, UseRealTime and MinTime(2) as BM_RawCore. This is a benchmark, so I add no test. What should be checked is that both rates are listed and that the temporary file is gone after a run. The existing registrations keep their arguments, and the header comment gains a sentence about the new figure.

@@ -5,10 +5,12 @@
 // `--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true` and take the
 // medians), for Nuked (the default core) and for MAME's,
 // whose cheapness shows what the rest of the path costs; at the chip's own rate the file takes
-// the core's samples with no rate conversion.
+// the core's samples with no rate conversion. The conversion and the file writing are timed
+// alone as well, on samples rendered ahead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,6 +107,40 @@
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The end of the renderer's path alone: the rate conversion and the WAV file, on the demo's
+// samples, rendered before the timing starts (by the cheapest core: its speed does not count).
+void BM_WavFile(benchmark::State& state) {
+    const auto rate = static_cast<int>(state.range(0));
+    const std::string path = "/tmp/vrc7opl-wav-bench-" + std::to_string(::getpid()) + ".wav";
+    std::vector<TimedWrite> writes;
+    const std::uint64_t frames = captureDemo(writes);
+    if (frames == 0) return state.SkipWithError("no examples/demo.txt");
+    std::vector<std::int16_t> samples;
+    const auto keep = [&](const std::int16_t* block, std::size_t count) {
+        samples.insert(samples.end(), block, block + 2 * count);
+    };
+    EmulatedCard card = makeEmulatedCard(OplCore::Mame);
+    for (const TimedWrite& write : writes) {
+        renderCardTo(card, write.position, keep);
+        applyPortWrite(card, write.port, write.value);
+    }
+    renderCardTo(card, framePosition(frames) + samplePosition(stopDecaySeconds), keep);
+    constexpr std::size_t blockFrames = 1024;  // as renderCardTo hands them over
+    const std::size_t total = samples.size() / 2;
+    for (auto _ : state) {
+        auto created = WavWriter::create(path, rate);
+        auto& wav = std::get<std::unique_ptr<WavWriter>>(created);
+        for (std::size_t at = 0; at < total; at += blockFrames)
+            wav->writeNative(samples.data() + 2 * at, std::min(blockFrames, total - at));
+        wav->finish();
+    }
+    std::remove(path.c_str());
+    state.SetLabel(std::to_string(rate) + " Hz");
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(frames) / 60 * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
 constexpr auto nuked = static_cast<std::int64_t>(OplCore::Nuked);
 constexpr auto mame = static_cast<std::int64_t>(OplCore::Mame);
 BENCHMARK(BM_RawCore)
@@ -112,6 +148,12 @@
     ->Arg(mame)
     ->Arg(static_cast<std::int64_t>(OplCore::Ken))
     ->Arg(static_cast<std::int64_t>(OplCore::Woody))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_WavFile)
+    ->Arg(WavWriter::defaultRate)
+    ->Arg(oplNativeRate)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
